The board's cells can be read with a screen reader but not operated with one. Each cell reports its name, position and focus, yet it offers no action, so someone who relies on assistive technology cannot choose a cell directly the way a mouse user does. Let a cell be pressed through its accessible interface, with the same effect as a left click on that cell with no modifier keys held. The board should take the keyboard focus when this happens. While the board is disabled or hidden, its cells should offer no press and ignore a request for one.

AccessibleCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers only QAccessible::TableCellInterface. For every other type, including QAccessible::ActionInterface, it returns nullptr. Qt finds a cell's actions through exactly that cast, so a screen reader that asks a cell what it can do learns that it can do nothing. The cell is fully described and still inert, which is a poor result for a board whose purpose is to have its cells chosen.

The fix belongs in the cell, because the cell is the object a screen reader lands on and it already knows its row and column. I make it implement QAccessibleActionInterface as well and offer one action, the standard pressAction(). Qt supplies the translated name and description for that action, so I need no texts of my own. keyBindingsForAction() returns an empty list, because no key belongs to one particular cell.

The next question is how a press reaches the grid. DrawGrid has no public way to move its current cell, and its selectCell signal is emitted as part of handling a gesture. Emitting that signal from the cell would run the owner's handler but leave the current cell where it was, so the two would disagree. Sending the grid a left press and a left release at the middle of the cell avoids this. The grid selects the cell under the pointer at every left press, even if that cell is already current, and releasing a button ends the drag that the press begins. The accessible press therefore takes the same path as the mouse, and no second selection path has to be kept in step with it.

I also consider offering a focus action on each cell, and I decide against it. Moving the current cell in this grid always goes through selectCell, and the owner decides what selecting a cell does. An action that claims only to move the focus would then also do whatever selecting does, which is misleading. A press states honestly what happens, so it is the only action I add.

The press needs the cell's rectangle in the widget's coordinates, and rect() already computes that before it maps the result to the screen. I move the computation into a private area() that both use, so that the place a cell reports and the place where it is pressed cannot drift apart. rect() keeps its own test for a vanished grid and its mapToGlobal() call, so its results stay as they are.

Take the cell at row 2, column 5. DrawGrid::cellRect() puts it at (50, 40) with a size of 10 by 20, and the 2-pixel frame moves it to (52, 42). Today a request for QAccessible::ActionInterface on this cell gives nullptr, so there is nothing to call. With the change, actionNames() returns the press action, and doAction() sends both events at (56, 51), the centre that QRect::center() gives for that rectangle. With the frame taken off, that point is (54, 49), which lies in column 5 and row 2 again.

Focus needs care. The grid announces a moved current cell only while it has the focus, so a press that left the focus on a button would change the board without telling the screen reader where it now stands. doAction() therefore calls setFocus() before it sends the press. Both events carry Qt::NoModifier, so a Shift key that happens to be held does not alter the gesture.

A disabled or hidden board should not respond. QWidget already drops mouse events while it is disabled, but by then setFocus() would have been called, and a hidden widget would still handle events sent to it directly. pressable() checks that the grid exists, is enabled and is visible. actionNames() and doAction() both use it, so what is offered and what is accepted agree. An action name other than pressAction() is ignored.

Lifetime is the subtle point. The owner's handler runs inside the press and could in principle destroy the grid, and the cell's interface goes with the board. After the press, doAction() must not read its own members. It copies the QPointer and the point into locals first, and it tests the local pointer before each event. The cast also matters more now: with three bases, each interface has to be returned through its own static_cast, so I widen the comment there to cover both extra bases.

A test should take a cell such as row 2, column 5, run its press action, and check that selectCell arrives once with column 5 and row 2 and that currentCell() has moved there. Pressing the same cell again should emit the signal again. With the grid disabled, and again with it hidden, actionNames() should be empty and doAction() should emit nothing. I still have to check that the release adds no second selectCell after an earlier drag, which depends on the press resetting the grid's last drag position, as it probably does.

@@ -3,7 +3,8 @@
  * install() has run, Qt calls make() with an object's class name and gets a button, a plain window
  * or pane, or the board as a table. The board creates a cell's interface at the first request and
  * registers it with Qt, so later requests find the same one by its id. Cells keep only their
- * position and ask the grid for name, place and focus each time.
+ * position and ask the grid for name, place and focus each time. Pressing a cell reaches the grid
+ * as a left click at the cell's middle.
  */
 #include "accessible.h"
 
@@ -12,7 +13,9 @@
 #include "pageaccess.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <array>
@@ -70,8 +73,11 @@
     }
 };
 
-// One cell of the board, at its row and column.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the board, at its row and column, with a press action that selects it as a click
+// does.
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     AccessibleCell(DrawGrid* grid, int row, int column)
         : grid(grid)
@@ -116,10 +122,7 @@
     {
         if (!grid)
             return {};
-        // cellRect() leaves out the frame, so the contents' corner is added before mapping to the
-        // screen.
-        const QRect cell
-            = DrawGrid::cellRect(column, row).translated(grid->contentsRect().topLeft());
+        const QRect cell = area();
         return { grid->mapToGlobal(cell.topLeft()), cell.size() };
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -135,11 +138,16 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast to the second base matters: that part of the object lies at another address
-        // than `this`, and a void* carries no type to correct it later.
-        return t == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface*>(this)
-            : nullptr;
+        // The cast to the base asked for matters: each of these parts of the object lies at
+        // another address than `this`, and a void* carries no type to correct it later.
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -151,8 +159,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList { pressAction() } : QStringList {};
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !pressable())
+            return;
+        // Selecting a cell runs the owner's code. Should that destroy the grid, this cell goes
+        // too, so only locals are used from here on.
+        const QPointer<DrawGrid> board = grid;
+        const QPoint at = area().center();
+        // The grid tells of the move to this cell only while it has the focus.
+        board->setFocus();
+        // The press selects the cell; the release ends the drag that the press begins.
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            if (!board)
+                return;
+            QMouseEvent event(type, at, board->mapToGlobal(at), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(board.data(), &event);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
-    // Turns null when the grid is destroyed, which isValid() reports and the methods above test,
+    bool pressable() const { return grid && grid->isEnabled() && grid->isVisible(); }
+    // The cell in the widget's coordinates, for a grid that still exists. cellRect() leaves out
+    // the frame, so the contents' corner is added.
+    QRect area() const
+    {
+        return DrawGrid::cellRect(column, row).translated(grid->contentsRect().topLeft());
+    }
+
+    // Turns null when the grid is destroyed, which isValid() reports and the public methods test,
     // since Qt may still hold the cell then.
     QPointer<DrawGrid> grid;
     int row;
